The camera tests hardly exercise viewport fractions. The round trip test converts only the centre of the view, (0.5, 0.5), from viewport to world, and it never converts a world point back to a viewport fraction. A flipped axis or a wrong scale would therefore pass. Please cover both viewport directions away from the centre, in both projections, including points outside the view and different depths. Also cover non-square render targets, where a perspective camera's field of view should stay vertical while the target's shape sets the width. Existing checks should stay as they are.

The round trip test takes each world point to the screen with `WorldToScreenPoint` and back with `ScreenToWorldPoint`, so the pixel conversions are exercised on four points in both projections. The viewport conversions get much less. After the loop there is one call to `ViewportToWorldPoint`, with the fraction (0.5, 0.5) at depth 10, and it expects the point (2, 3, 0) on the camera's own axis. `WorldToViewportPoint`, which `Camera` declares as its counterpart, is not called there at all.

The centre is the weakest point to check. If the conversion flipped y, 0.5 would still map to 0.5. If it swapped x and y, the two equal fractions would hide it. If it scaled the view by the wrong factor, the offset from the axis would be zero and any factor would give the same answer. So the one existing check mostly confirms that the camera's position and the depth are used, and says almost nothing about the fractions themselves.

The convention I want to pin down comes from the camera's own description: viewport x and y run from 0 to 1 across the view, and z is the depth in front of the camera. Screen points start at the bottom left, and I take the viewport to start there too. Then a viewport point is the screen point divided by the target's pixel size, with the same z. I infer this relation from the declared conventions, and it is exactly what the checks will state.

The cheapest place to state it is the existing round trip loop, because its points already include some outside the view. For each world point I convert to a viewport fraction, compare it with the screen point divided by `ScreenSize`, and convert it back to the world. Take (1.5, -2, 5) with the orthographic camera at (2, 3) and size 4. The screen has 8 pixels a unit, so the pixel is (28, -8) at depth 15. Today only that pixel and its way back are involved. With the new checks the fraction must also be (0.4375, -0.125, 15), and it must lead back to the same world point. The negative y also rules out clamping to the range 0 to 1.

A round trip and a comparison between two conversions are not enough alone. If both directions shared the same mistake, such as a wrong half height, they would still agree with each other. So I also want a table with world positions worked out by hand, in the style of the ray cases: a name, the projection flag, the viewport point and the world point. A small `ViewportCase` struct next to `RayCase` keeps that readable, and its comment is the natural place to state which corner is (0, 0) and which is (1, 1).

For the orthographic rows the numbers follow from the camera at (2, 3) with size 4 on a square screen. The view spans x from -2 to 6 and y from -1 to 7, so (0, 0, 10) must be (-2, -1, 0) and (1, 1, 10) must be (6, 7, 0). The top left row uses depth 20 and expects (-2, 7, 10), which shows that depth moves only z in this projection. That row also has different fractions in x and y, so a swap or a flip cannot pass: a flipped y would give -1 where 7 is expected.

In perspective the reach to each side is the depth times `Tan30`, because the field of view is 60 degrees. At depth 10 that is about 5.774 units, so (0, 0, 10) must be about (-3.774, -2.774, 0). At depth 20 the reach doubles to about 11.547, which the top left row uses. One row in each projection lies outside the view. In the orthographic one, (1.5, -0.25, 10) must become (10, -3, 0), since 1.5 is a whole view width right of the centre and -0.25 is three quarters of a view height below it. Each row is checked in both directions.

The ray test gives one more useful link at almost no cost. The ray starts on the near plane, and the test sets `nearClipPlane` to 0.3, so the viewport point of `ray.origin` must be the pixel divided by the screen size, at depth 0.3. For the perspective right edge, pixel (64, 32), that is (1, 0.5, 0.3). This ties the ray to the viewport conversion at a very small depth, where a mistake in the perspective divide would show clearly.

The square screen leaves another hole, since width and height are interchangeable on it. The orthographic test already uses a 32 by 16 target and expects the pixel corner (32, 16) at depth 10 to be (8, 4, 0). I add the viewport corner (1, 1, 10) beside it, in both directions. If the viewport conversion used the screen's size or an aspect of 1 instead of the target's, x would come out as 4.

For perspective I prefer a separate test over more lines in that one, because the rule it states is different: `fieldOfView` is vertical, so the height at a given depth does not depend on the target, and the aspect sets the width. At depth 10 the top right corner is about (11.547, 5.774, 0) on a 32 by 16 target and about (2.887, 5.774, 0) on a 16 by 32 one. If the angle were applied horizontally, the wide target would give about (5.774, 2.887) instead. Using both a wide and a tall target also catches an inverted aspect.

That test asserts that the target exists before going on. A camera without a target draws to the screen, so a failed creation would otherwise show up as confusing wrong numbers. It also compares the corner in pixels with the target's size, which keeps the screen and viewport conversions consistent off the square screen as well.

I use `VecNear` with its default tolerance of 1e-3 throughout, as the neighbouring checks do. The values stay small, so float error should sit well below that. The new tests set `fieldOfView` explicitly instead of relying on its default, and they clear the scene after each case, as the existing loops do. No existing expectation changes, and no camera code has to change.

@@ -41,6 +41,15 @@
     glm::vec3 direction;
 };
 
+// A viewport point and the world point it stands for. (0, 0) is the bottom left of the view and
+// (1, 1) its top right.
+struct ViewportCase {
+    const char* name;
+    bool orthographic;
+    glm::vec3 viewport;
+    glm::vec3 world;
+};
+
 // Cameras at (2, 3, -10) on the 64×64 screen, near plane 0.3 ahead.
 TEST_F(CameraMathTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
     // In the orthographic view pixel (64, 64) is 4 units right of and above the centre, so the
@@ -65,6 +74,10 @@
         const Ray ray = camera->ScreenPointToRay(c.pixel);
         EXPECT_TRUE(VecNear(ray.origin, c.origin));
         EXPECT_TRUE(VecNear(ray.direction, c.direction));
+        // Seen from the camera, the origin is at the pixel's fraction of the screen and at the near
+        // plane's depth.
+        EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(ray.origin),
+                            {c.pixel.x / ScreenSize, c.pixel.y / ScreenSize, 0.3f}));
         GetScene().Clear();
     }
 }
@@ -81,10 +94,40 @@
             const glm::vec3 screen = camera->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, world.z + 10.0f, 1e-3f) << "depth is the distance along the view";
             EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(screen), world));
+            // The viewport point is the screen point as a fraction of the screen, at the same depth.
+            const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_TRUE(VecNear(viewport, {screen.x / ScreenSize, screen.y / ScreenSize, screen.z}));
+            EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(viewport), world));
         }
         // The camera's own axis lands on the centre pixel.
         EXPECT_TRUE(VecNear(camera->WorldToScreenPoint({2, 3, 0}), {32, 32, 10}));
+        EXPECT_TRUE(VecNear(camera->WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10}));
         EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, 3, 0}));
+        GetScene().Clear();
+    }
+}
+
+// Cameras at (2, 3, -10) on the 64×64 screen.
+TEST_F(CameraMathTest, ViewportFractionsRunFromTheBottomLeftToTheTopRight) {
+    // The orthographic view spans x -2 to 6 and y -1 to 7 at any depth. The perspective view
+    // reaches depth × tan 30° to each side of its axis, so it doubles from depth 10 to depth 20.
+    const ViewportCase cases[] = {
+        {"orthographic bottom left", true, {0, 0, 10}, {-2, -1, 0}},
+        {"orthographic top right", true, {1, 1, 10}, {6, 7, 0}},
+        {"orthographic top left, farther", true, {0, 1, 20}, {-2, 7, 10}},
+        {"orthographic outside the view", true, {1.5f, -0.25f, 10}, {10, -3, 0}},
+        {"perspective bottom left", false, {0, 0, 10}, {2 - 10 * Tan30, 3 - 10 * Tan30, 0}},
+        {"perspective top right", false, {1, 1, 10}, {2 + 10 * Tan30, 3 + 10 * Tan30, 0}},
+        {"perspective top left, farther", false, {0, 1, 20}, {2 - 20 * Tan30, 3 + 20 * Tan30, 10}},
+        {"perspective outside the view", false, {1.5f, 0.25f, 10}, {2 + 20 * Tan30, 3 - 5 * Tan30, 0}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = AddCamera("Camera", {2, 3});
+        camera->orthographic = c.orthographic;
+        camera->fieldOfView = 60;
+        EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint(c.viewport), c.world));
+        EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(c.world), c.viewport));
         GetScene().Clear();
     }
 }
@@ -98,11 +141,34 @@
     // Size 4 makes the view 8 units high and aspect 2 makes it 16 wide, so the target's top right
     // pixel corner is (8, 4) from the centre.
     EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint({32, 16, 10}), {8, 4, 0}));
+    // The same corner as a viewport fraction, which does not depend on the target's size.
+    EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({1, 1, 10}), {8, 4, 0}));
+    EXPECT_TRUE(VecNear(camera->WorldToViewportPoint({8, 4, 0}), {1, 1, 10}));
     // P·V takes a world point to clip space.
     const glm::vec4 clip = camera->ViewProjection() * glm::vec4(8, 4, 0, 1);
     // The corner of the view must land on (1, 1) after the divide by w. The z is compared with
     // itself, which leaves it out of the check.
     EXPECT_TRUE(VecNear(glm::vec3(clip) / clip.w, glm::vec3(1, 1, clip.z / clip.w)));
+}
+
+TEST_F(CameraMathTest, FieldOfViewIsVerticalAndTheTargetSetsTheWidth) {
+    // At depth 10 the view reaches 10 × tan 30° above its axis on either target. Its reach to the
+    // right is that times the aspect: double on the wide target, half on the tall one.
+    const glm::ivec2 sizes[] = {{32, 16}, {16, 32}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Camera* camera = AddCamera("Camera");
+        camera->orthographic = false;
+        camera->fieldOfView = 60;
+        camera->targetTexture = RenderTarget::Create(size.x, size.y, false, "Target");
+        ASSERT_NE(camera->targetTexture, nullptr);
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        const glm::vec3 corner(10 * Tan30 * aspect, 10 * Tan30, 0);
+        EXPECT_TRUE(VecNear(camera->ViewportToWorldPoint({1, 1, 10}), corner));
+        EXPECT_TRUE(VecNear(camera->WorldToViewportPoint(corner), {1, 1, 10}));
+        EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(corner), {size.x, size.y, 10}));
+        GetScene().Clear();
+    }
 }
 
 TEST_F(CameraMathTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
